The fuzz target for the XMODEM receiver never turns on the `nakAll` fault, in which the receiver NAKs every good try of every block and counts none of them towards a cancel. A regression there would go unnoticed by fuzzing.

Let the fuzzer choose this fault through the fault byte, alone or together with the others. Inputs that leave the top bit clear must keep their meaning. With the fault on, the image must stay empty. When the host has sent nothing but good blocks and no cancel fault is set, each try must be answered with NAK and leave the transfer running. Please describe the fault byte's layout too.

`XmodemReceiver::Faults` has four switches: `nakBlock`, `cancelBlock`, `nakAll` and `stray`. The target decodes its first input byte into these switches, but nothing there assigns `nakAll`, so it keeps its default of false. No input can therefore reach the path where a block passes its checks and is still turned down every time. That path has a promise of its own in the receiver's header: such a NAK is never counted towards a cancel, whereas `kMaxBadTries` (10) real bad tries in a row do cancel the transfer.

The fault byte has room for the switch. Bits 0, 1 and 2 turn on the three existing faults, `nakBlock` takes its number from bits 3 and 4, and `cancelBlock` takes its number from bits 5 and 6, because the shift by 5 is followed by `% 4`. That modulo discards bit 7, so 0x80 is free. I prefer it to a second fault byte, which would shift every event in every existing input by one position. Inputs with bit 7 clear decode exactly as before, and only those with it set take on a new meaning. Since the layout is now full, I also write it down in the comment at the top.

Turning the switch on without new checks would gain little. The existing checks accept NAK, ACK and CAN alike, so a receiver that cancelled after ten good tries would still pass. The first new check is simple: with `nakAll` set, the image is empty after each event. The header describes the image as the data of the accepted blocks, and under this fault no block is accepted. This holds whatever else the host sends, so it needs no further condition.

The second check concerns the answer to a good try, and it needs more care. If raw bytes came first, the receiver may be in the middle of a frame, and a whole block fed then could be swallowed as the rest of a broken one. The target cannot predict the answer in that state without copying the receiver's framing logic, which I want to avoid. I therefore check the answer only when the line has carried nothing but good tries. `sent` already holds every byte fed, so it is enough to count the good tries and compare `sent.size()` with `goodTries * kFrameSize`. Any raw byte or wrongly numbered block breaks that equality for the rest of the run, and no separate flag has to be cleared elsewhere.

Two more conditions apply. The transfer must have been running before the event, because an ended one answers nothing. `cancelBlock` must also be unset, since that fault may answer with CAN instead, and the header does not say which switch wins when both are set. I look only at the last reply byte, because with `stray` on, noise comes before the NAK.

Take an input whose fault byte is 0x80, followed by eleven whole blocks that each carry the number due next. Today 0x80 sets no fault, so the receiver probably stores all eleven blocks and the image reaches 1408 bytes. With the new decoding, `nakAll` is true and the image stays empty. After the eleventh block `sent` holds 1452 bytes, which equals 11 times 132, so the answer is checked: the last reply must be NAK and the outcome must still be `Running`. Had the good tries been counted as bad ones, the limit of 10 would already have ended the transfer.

With a fault byte of 0x82, `cancelBlock` is 1 both today and afterwards, since 0x82 shifted right by 5 is 4 and `4 % 4 + 1` is 1. Now `nakAll` is set as well. The check on the answer is skipped, but the image must still be empty, whether the receiver cancels or sends NAK.

These two inputs would make good seeds. A third should put one raw byte before the blocks, to pin down that the answer check then stays silent while the check on the image still applies.

@@ -2,7 +2,17 @@
 // only with the protocol's bytes, store only blocks that arrived whole and in sequence, stop
 // answering once the transfer has ended, and settle due work within a few ticks.
 //
+// With the switch that NAKs every good try, it must also store nothing, and good tries alone must
+// never end the transfer, however many there are.
+//
 // Input: a fault byte, then events: bytes to feed, time to let pass, or a whole valid block.
+// The fault byte, from the lowest bit:
+//   bit 0     NAK the first good try of one block
+//   bit 1     cancel at one block
+//   bit 2     stray bytes before the answers
+//   bits 3-4  the block for bit 0, less one
+//   bits 5-6  the block for bit 1, less one
+//   bit 7     NAK every good try of every block
 #include "fuzz/Require.h"
 #include "fuzz/XmodemBlocks.h"
 #include "sim/XmodemReceiver.h"
@@ -33,6 +43,7 @@
         faults.cancelBlock = (data[0] >> 5) % 4 + 1;
     }
     faults.stray = (data[0] & 0x04) != 0;
+    faults.nakAll = (data[0] & 0x80) != 0;
 
     std::vector<std::uint8_t> replies;
     XmodemReceiver receiver(
@@ -44,6 +55,7 @@
     auto now = XmodemReceiver::TimePoint{} + std::chrono::hours(1);
     std::vector<std::uint8_t> sent; // every byte fed, in order
     std::size_t blocksStored = 0;
+    std::size_t goodTries = 0; // whole blocks fed with the number that was due
     bool eotSinceLastBlock = false;
 
     const auto feed = [&](std::span<const std::uint8_t> bytes) {
@@ -86,6 +98,21 @@
             }
             const auto block = XmodemBlock(number, content);
             feed(block);
+            if (number == static_cast<std::uint8_t>(blocksStored + 1)) {
+                ++goodTries;
+            }
+            // Other bytes may leave the receiver inside a broken block, where the answer to a
+            // good one is open. With nothing but good tries on the line, the answer is known,
+            // unless the cancel switch may give its own.
+            const bool onlyGoodTries = sent.size() == goodTries * XmodemReceiver::kFrameSize;
+            if (faults.nakAll && !faults.cancelBlock && onlyGoodTries &&
+                outcomeBefore == XmodemOutcome::Running) {
+                Require(replies.size() > repliesBefore &&
+                            replies.back() == XmodemReceiver::kNak,
+                        "the switch that rejects every block answers a good try with NAK");
+                Require(receiver.Outcome() == XmodemOutcome::Running,
+                        "good tries that the switch rejects never end the transfer");
+            }
         }
 
         if (outcomeBefore != XmodemOutcome::Running) {
@@ -101,6 +128,8 @@
                     "the receiver answers only with ACK, NAK or CAN");
         }
         const auto& image = receiver.Image();
+        Require(!faults.nakAll || image.empty(),
+                "the switch that rejects every block leaves the image empty");
         Require(image.size() % 128 == 0, "the image grows by whole blocks");
         Require(image.size() / 128 >= blocksStored, "a stored block stays stored");
         for (std::size_t block = blocksStored; block < image.size() / 128; ++block) {
